The Windows relaunch tests can only simulate a desktop that offers elevation. Cover the case where elevation is unavailable: the relaunch must fail without starting anything or giving up the single instance, and a later launch must still reach the running program.

`FakeElevation` takes one setting, `accepts`, and its `available()` always returns true. No test built on this fake can therefore reach the refusal that `relaunch_elevated` promises in its header: a desktop without elevation refuses before anything is given up. That order matters with the real mutex and window, because an instance released for nothing leaves a gap in which a later launch could become a first instance itself.

I add a second constructor parameter, `offered`, and let `available()` return it. It defaults to true, so `FakeElevation(false)` and `FakeElevation(true)` both still report elevation as available. A separate fake class would repeat every override for the sake of one boolean. The unavailable case gets its own test because its key expectation, that the instance is never released, is the opposite of what a relaunch that goes ahead must do.

The new test builds `FakeElevation elevation(true, false)`. Accepting starts is deliberate: if the availability check were skipped, `run_admin_task` would record "SkelvoranAdmin" and return true, so both the failure check and the empty `started` check would catch it. Under the present class the closest input is `FakeElevation(true)`, whose `available()` is true. With the second argument false, `available()` is false and the relaunch has to return an error.

Checking only that a later launch is forwarded would not be enough, since an instance released and then taken back would pass too. The test therefore replaces the `release` step with one that sets `given_up` before resetting the instance, and expects `given_up` to stay false. It then acquires the same identifier again, expects `Forwarded`, and expects one received command. I leave the error text unchecked: it is probably that of `elevation_not_available()`, but the header does not state this for `relaunch_elevated`.

@@ -26,8 +26,9 @@
 // An elevation that answers as told and records the starts it was asked for.
 class FakeElevation final : public sv::os::ElevationService {
  public:
-  explicit FakeElevation(bool accepts) : accepts_(accepts) {}
-  bool available() const override { return true; }
+  explicit FakeElevation(bool accepts, bool offered = true)
+      : accepts_(accepts), offered_(offered) {}
+  bool available() const override { return offered_; }
   bool process_is_elevated() override { return false; }
   sv::Result<void> create_admin_task(std::string_view, const std::filesystem::path&) override {
     return {};
@@ -43,6 +44,7 @@
 
  private:
   bool accepts_;
+  bool offered_;
 };
 
 std::string fresh_identifier() {
@@ -93,4 +95,26 @@
   }
 }
 
+TEST(WinElevatedRelaunch, AnUnavailableElevationNeverGivesTheSingleInstanceUp) {
+  Held held{.identifier = fresh_identifier(), .instance = {}, .received = {}};
+  ASSERT_TRUE(held.take().has_value());
+  bool given_up = false;
+  auto handover = held.handover();
+  handover.release = [&] {
+    given_up = true;
+    held.instance.reset();
+  };
+  FakeElevation elevation(true, false);
+  const auto relaunched = sv::os::relaunch_elevated(
+      elevation, "SkelvoranAdmin", "C:\\Skelvoran\\skelvoran.exe", handover);
+  EXPECT_FALSE(relaunched.has_value());
+  EXPECT_TRUE(elevation.started.empty());
+  EXPECT_FALSE(given_up);
+
+  auto later = sv::os::single_instance_acquire(held.identifier, [](ForwardedCommand) {});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(std::holds_alternative<sv::os::Forwarded>(*later));
+  EXPECT_EQ(held.received.size(), 1U);
+}
+
 }  // namespace
